The sample title's animal test covers the crocodile and the shark walking and swimming by the road's edge, but it does not check that a race reset brings them back. If a reset left either animal partway along its path, a restarted race would begin differently and this test would still pass. Cover resetting both animals after they have left their start points, including that the shark is waiting again.

The opening comment sums up what the test covers: the animals being made, and a minute of movement that stays away from the middle of the road. The final checks there count behaviour over that minute, with `sharkDives` having to reach at least 2. None of this says where an animal stands after a later reset. `TrackObjectManager::reset` with -1 resets every object, and both animals are documented to return to their start points, with the shark waiting there. That promise deserves its own case.

The measuring helper is the awkward part. `sideOf` calls `LaneOnTrack::get2DPositionOnTrack`, then discards the forward distance and the sign of the side distance. That suits a check on distance from the middle, but it cannot tell two places along the road apart. Suppose an animal starts at raw forward 4096 and side 28672, and a faulty reset leaves it at forward 8192 with the same side. `sideOf` gives 7.0 for both, so a comparison through it would see no difference. Comparing the pairs (4096, 28672) and (8192, 28672) does show one.

I therefore want a helper, `placeOn`, that returns both raw distances, with `sideOf` built on top of it. `sideOf` still divides the side distance by 4096.0 and takes the absolute value, so 28672 still gives 7.0 and its existing uses get the same numbers. Comparing raw integers also avoids choosing a tolerance. A separate test is better than a reset after the existing minute, because at the end of a fixed run the shark could happen to be waiting at its start point, and the reset would then prove little about it.

The new case records both places after a first reset, then advances the collision processor and the objects in steps of `kSixtieth`. It stops at the first frame where the crocodile's place differs from its start, the shark's place differs too, and the shark is not `Idle`. The limit is 60 * 60 frames, and an `ASSERT_TRUE` makes the case fail if that moment never comes, so the reset is always tried on animals that have moved. The shark's wait before it surfaces is covered by the loop, since the crocodile moving alone does not end it.

After the second reset, both places must equal the recorded ones exactly, and the shark's state must be `Idle`. I leave the headings and the shark's idle timer out, because the start place and the waiting state are what the reset's description states most directly. The lookup by class returns null when an animal is missing, and the test asserts on both pointers before using them. Returning a pair calls for `<utility>`, and the opening comment should mention the reset as well.

@@ -2,11 +2,13 @@
 // built archives with the ring's obstacle paths, the animals made by the
 // track-object manager from the title's tree with their figures, and a
 // minute of their walking and swimming staying by the road's edge, away
-// from the middle where the karts drive.
+// from the middle where the karts drive; and a reset putting both back on
+// their start points.
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "General/Collision/CollisionManager.h"
 #include "RacingEngine/GamePlay/GameLogicData.h"
@@ -49,12 +51,23 @@
         life.stopAll();
         SampleTitleFigureTest::TearDown();
     }
-    // Distance of p from the middle line of section (x/z), in units.
-    static double sideOf(const Vector3Fx& p, const TrackSection* section) {
+    // The raw forward and side distances of p on section (x/z).
+    static std::pair<fx32, fx32> placeOn(const Vector3Fx& p, const TrackSection* section) {
         fx32 f = 0, s = 0;
         TrackShape::ESide side = TrackShape::ES_Left;
         LaneOnTrack::get2DPositionOnTrack(p, section, f, s, side);
-        return std::abs(s / 4096.0);
+        return {f, s};
+    }
+    // Distance of p from the middle line of section (x/z), in units.
+    static double sideOf(const Vector3Fx& p, const TrackSection* section) {
+        return std::abs(placeOn(p, section).second / 4096.0);
+    }
+    // The first track object of class kind, or null.
+    template <class T>
+    T* firstOf(ECollideObjectType kind) const {
+        for (int i = 0; i < objects.getTrackObjectNum(); ++i)
+            if (objects.getTrackObject(i)->getClass() == kind) return static_cast<T*>(objects.getTrackObject(i));
+        return nullptr;
     }
 
     qzk_test::Services life;
@@ -116,4 +129,30 @@
     EXPECT_GE(sharkDives, 2);
 }
 
+TEST_F(SampleAnimalTest, ResetPutsBothBackOnTheirStartPoints) {
+    qzk_test::captureStdout([&] { objects.init(&scene, 0, manager.get()); });
+    auto* croc = firstOf<VOR_AIPathCrocodiles>(ECO_AIPathCrocodiles);
+    auto* shark = firstOf<VOR_Shark>(ECO_Shark);
+    ASSERT_NE(croc, nullptr);
+    ASSERT_NE(shark, nullptr);
+    objects.reset(-1);
+    const TrackSection* crocSection = track->trackInfo()->getTrackSection(croc->mTrackSectionIndex);
+    const TrackSection* sharkSection = track->trackInfo()->getTrackSection(shark->mTrackSectionIndex);
+    const auto crocStart = placeOn(croc->mPosition, crocSection);
+    const auto sharkStart = placeOn(shark->mPosition, sharkSection);
+    // On until both are away from their start points at once.
+    bool away = false;
+    for (int frame = 0; frame < 60 * 60 && !away; ++frame) {
+        CollisionProcessor::sGetInstance()->update(kSixtieth);
+        objects.update(kSixtieth);
+        away = placeOn(croc->mPosition, crocSection) != crocStart && shark->mState != VOR_Shark::Idle &&
+               placeOn(shark->mPosition, sharkSection) != sharkStart;
+    }
+    ASSERT_TRUE(away);
+    objects.reset(-1);
+    EXPECT_EQ(placeOn(croc->mPosition, crocSection), crocStart);
+    EXPECT_EQ(placeOn(shark->mPosition, sharkSection), sharkStart);
+    EXPECT_EQ(shark->mState, VOR_Shark::Idle);
+}
+
 }  // namespace
